The long-name tests describe the layout of a long-name entry twice: one table gives the byte offset of each unit, and the plain reading separately spells out where the three runs begin and end. Reading a stored name also makes the caller supply a short entry to be filled in, which the edge-case test never looks at, so that entry is checked only in the random test. Please have the layout stated once, have the short entry checked on every reading, and leave the test bodies with little more than their cases. The cases and expected names must stay as they are.

The tests hold two descriptions of the same structure. `kUnitOffsets` lists thirteen byte offsets, one per unit, and `LongEntryOfUnits` uses it to place a `Part` into a directory entry. `PlainReading` describes the same entry again as three pairs, 0 to 5, 5 to 11 and 11 to 13, because a NUL ends only the run it stands in. Nothing ties the two together. The gaps in the offset list, from 9 to 14 and from 24 to 28, are exactly the run boundaries that the pairs repeat.

The second awkwardness is the `shortEntry` out parameter of `ReadStored`. The random test declares a `TDirEntry`, passes it in and checks its attribute byte afterwards. The edge-case test also has to declare one, called `owner`, and passes it to each `ReadStored` call, yet it never examines the result. So the parameter is noise in one test, and a check that makes sense for any reading is made in only one of them.

I want one table with a row for each run. A row needs three numbers: the index of the run's first unit within the part, the number of units in the run, and the byte where the run starts on disk. The rows are 0, 5, 1, then 5, 6, 14, then 11, 2, 28. Both helpers can work from that. The writer uses all three numbers, while the plain reading needs only the first two. I call the row type `UnitRun` and the table `kRuns`.

The program's FAT layout header already has constants for the offsets and lengths of these runs, and using them would be shorter still. I prefer to keep literal numbers in the test. The reader under test probably relies on those constants, so a wrong constant could shift the entries the test writes and the bytes the reader takes by the same amount, and the test would still pass. Today's offset list is independent of them, and I do not want to lose that while removing a duplicate.

The bytes written have to stay identical. Take the unit at index 5. The present code looks up `kUnitOffsets[5]`, which is 14, and writes the low byte at 14 and the high byte at 15. With the table, index 5 is the first unit of the second run, so the low byte goes to 14 plus 0 and the high byte to 15. The last unit, index 12, is the second unit of the third run: 28 plus 2 gives 30, which matches the last entry of the old list. The other units follow the same way, since within a run the old offsets always step by 2.

The plain reading has to keep its rule that a NUL ends its own run only. The edge case at the end of the second test shows this well. It takes "abcdefghijklm" and sets units 2, 7 and 12 to 0. With the present pairs the first run gives "ab", the second starts at "f" and gives "fg", and the third gives "l", so the name is "abfgl". With the table the loop starts at `run.First` and stops at `run.First + run.Units` or at a NUL, which gives the same three pieces. Because the indices are now `std::size_t` from the start, the two casts in that loop are no longer needed, and neither is `std::pair`.

For `ReadStored` I considered returning the name together with the short entry in a small struct. That would replace the out parameter, but the edge-case test would still receive something it ignores, and the check would still depend on each caller remembering it. The function already has an expectation of its own on the stream position, so the attribute check belongs beside it. The function then takes the stored parts and returns the name, and the entry it reads stays local.

This does widen what is checked. Each reading in the edge-case test now also requires that the entry ends up with `kArchive` in its attribute byte. That should hold there for the same reason as in the random test: `ReadLongName` is documented to turn the entry into the short entry that owns the run, and `ReadStored` always appends the same owner. I keep the comparison to the attribute byte, as today, and do not extend it to the whole entry. In the random test the check now happens before the names are compared, so it still runs in a round whose name is wrong. I give it a message of its own, in the manner of the position check.

Appending can be shorter too. The loop stores each entry in a local variable and then passes it to `Append`, which takes a span of constant bytes and copies them into the stream. Passing the result of `LongEntryOfUnits` directly is safe, because the temporary array lives until the call has finished.

The random test's body also builds its parts unit by unit and passes the ASCII choice on to `RandomUnit`. I move that into a `RandomPart` helper, so the body only picks the number of parts, fills them and compares. The order of draws matters here, because the seed is fixed. The number of parts is still drawn first, then for each part the ASCII choice, followed by its units in order. The 4000 rounds therefore see the same parts as before.

In the edge-case test the literal "abcdefghijklm" is written three times as the starting part. One constant `letters` can serve the two-part name, the loop over odd units and the NUL case. The loop bound of 13 can then be `letters.size()`, which is the same number because `Part` is an array of thirteen units. Each inner iteration still starts from a fresh copy, so a unit replaced at one position does not carry over to the next.

The existing assertions are enough to pin this down, since the rework should not alter any expected name. If a row in the table were wrong, the literal expectation for the 26-letter name would catch a misplaced run in the writer, and "abfgl" would catch one that breaks the run boundaries. Those two literals matter all the more now that the writer and the plain reading share a table, because they do not go through `PlainReading`, so I leave both exactly as they are.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr std::uint8_t kArchive = 0x20;
-constexpr std::array<std::size_t, 13> kUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A part's units lie in three runs: the index of the run's first unit in
+// the part, how many units it has, and the byte of the entry it starts at.
+// Written out here, so that the reader's own constants are tested as well.
+struct UnitRun {
+    std::size_t First;
+    std::size_t Units;
+    std::size_t Offset;
+};
+constexpr std::array<UnitRun, 3> kRuns{{{0, 5, 1}, {5, 6, 14}, {11, 2, 28}}};
 
 using Part = std::array<char16_t, 13>;
 
@@ -29,9 +38,12 @@
 {
     TDirEntry e{};
     e[kEntryAttributes] = kAttrLongName;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        e[kUnitOffsets[i]] = static_cast<std::uint8_t>(units[i]);
-        e[kUnitOffsets[i] + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    for (const UnitRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.Units; ++i) {
+            const char16_t unit = units[run.First + i];
+            e[run.Offset + 2 * i] = static_cast<std::uint8_t>(unit);
+            e[run.Offset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+        }
     }
     return e;
 }
@@ -44,9 +56,9 @@
 {
     std::u16string units;
     for (auto part = stored.rbegin(); part != stored.rend(); ++part)
-        for (const auto& [from, to] : {std::pair{0, 5}, std::pair{5, 11}, std::pair{11, 13}})
-            for (int i = from; i < to && (*part)[static_cast<std::size_t>(i)] != 0; ++i)
-                units += (*part)[static_cast<std::size_t>(i)];
+        for (const UnitRun& run : kRuns)
+            for (std::size_t i = run.First; i < run.First + run.Units && (*part)[i] != 0; ++i)
+                units += (*part)[i];
     std::string name = Utf16UnitsToUtf8(units);
     while (!name.empty() && name.back() == '?')
         name.pop_back();
@@ -54,14 +66,13 @@
 }
 
 // Parts as a directory holds them (first entry first) and the short entry
-// after them; reads the name as a walk does.
-std::string ReadStored(const std::vector<Part>& stored, TDirEntry& shortEntry)
+// after them; reads the name as a walk does. Every reading must leave the
+// walk with the short entry, and the stream standing after it.
+std::string ReadStored(const std::vector<Part>& stored)
 {
     TMemoryStream data;
-    for (const Part& part : stored) {
-        const TDirEntry e = LongEntryOfUnits(part);
-        data.Append(e);
-    }
+    for (const Part& part : stored)
+        data.Append(LongEntryOfUnits(part));
     TDirEntry owner{};
     owner[0] = 'A';
     owner[kEntryAttributes] = kArchive;
@@ -70,7 +81,7 @@
     data.ReadBuffer(first.data(), first.size());
     std::string name = "left over from the entry before";
     ReadLongName(first, data, name);
-    shortEntry = first;
+    EXPECT_EQ(first[kEntryAttributes], kArchive) << "the entry becomes the short entry";
     EXPECT_EQ(data.Position(), data.Size()) << "the stream stands after the short entry";
     return name;
 }
@@ -84,6 +95,16 @@
     return kOther[random() % kOther.size()];
 }
 
+// Half the parts are ASCII throughout, as most parts are.
+Part RandomPart(std::mt19937& random)
+{
+    const bool asciiOnly = random() % 2 == 0;
+    Part part{};
+    for (char16_t& unit : part)
+        unit = RandomUnit(random, asciiOnly);
+    return part;
+}
+
 } // namespace
 
 TEST(FatLongName, WordAtATimeReadingAgreesWithAPlainOne)
@@ -91,16 +112,9 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 4000; ++round) {
         std::vector<Part> stored(1 + random() % 4);
-        for (Part& part : stored) {
-            // Half the parts are ASCII throughout, as most parts are.
-            const bool asciiOnly = random() % 2 == 0;
-            for (char16_t& unit : part)
-                unit = RandomUnit(random, asciiOnly);
-        }
-        TDirEntry shortEntry{};
-        const std::string name = ReadStored(stored, shortEntry);
-        ASSERT_EQ(name, PlainReading(stored)) << "round " << round;
-        EXPECT_EQ(shortEntry[kEntryAttributes], kArchive);
+        for (Part& part : stored)
+            part = RandomPart(random);
+        ASSERT_EQ(ReadStored(stored), PlainReading(stored)) << "round " << round;
     }
 }
 
@@ -112,21 +126,21 @@
             p[i] = static_cast<char16_t>(text[i]);
         return p;
     };
-    TDirEntry owner{};
+    const Part letters = ascii("abcdefghijklm");
     // Thirteen characters exactly, the last part first as stored.
-    EXPECT_EQ(ReadStored({ascii("NOPQRSTUVWXYZ"), ascii("abcdefghijklm")}, owner), "abcdefghijklmNOPQRSTUVWXYZ");
+    EXPECT_EQ(ReadStored({ascii("NOPQRSTUVWXYZ"), letters}), "abcdefghijklmNOPQRSTUVWXYZ");
     // 0x7F is ASCII, 0x80 is not; a unit of 0x0100 has a low byte of 0.
     for (const char16_t odd : {char16_t{0x7F}, char16_t{0x80}, char16_t{0x100}, char16_t{0xFFFF}}) {
-        for (std::size_t at = 0; at < 13; ++at) {
-            Part p = ascii("abcdefghijklm");
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            Part p = letters;
             p[at] = odd;
-            ASSERT_EQ(ReadStored({p}, owner), PlainReading({p})) << "unit " << at << " = " << int(odd);
+            ASSERT_EQ(ReadStored({p}), PlainReading({p})) << "unit " << at << " = " << int(odd);
         }
     }
     // A NUL in each run ends that run only.
-    Part p = ascii("abcdefghijklm");
+    Part p = letters;
     p[2] = 0;
     p[7] = 0;
     p[12] = 0;
-    EXPECT_EQ(ReadStored({p}, owner), "abfgl");
+    EXPECT_EQ(ReadStored({p}), "abfgl");
 }
